Quitting while the game window is maximised loses the player's windowed size. The settings then hold the maximised size as if it were the windowed one, so a window of 1280 x 720 comes back as an ordinary window about as large as the display. The size to return to should survive maximising, as it already survives fullscreen, even when the window system reports the new size shortly before it reports the maximised state. Resizes made by the player must still be remembered, including one made just before quitting or before switching to fullscreen. The settings file keeps its format.

The window's size is remembered in refit, which runs when a WindowLoop is made and again on every SDL_WINDOWEVENT_SIZE_CHANGED. It recomputes the letterbox and then, unless the window has the SDL_WINDOW_FULLSCREEN flag, copies SDL_GetWindowSize straight into settings_.width and settings_.height. The comment there states the aim: the stored size should stay the one to return to. Fullscreen is the only state that the code recognises as not being windowed.

A maximised window is also not at the size to return to, yet it passes that test. SDL marks it with SDL_WINDOW_MAXIMIZED, a separate flag, so the fullscreen bit is clear and the size of the maximised window overwrites the windowed one. WindowSettings has a width, a height and a fullscreen flag, but nothing for maximised, so the next start probably opens a plain window at that large size. The size the player had chosen is gone.

Take a stored size of 1280 x 720 and a window that is maximised to 1920 x 1053 on a 1920 x 1080 display. Under the present lines the SIZE_CHANGED event reaches refit, the fullscreen bit is 0, and the settings become 1920 x 1053, which is what gets written after the loop. With the change, the flags show SDL_WINDOW_MAXIMIZED when the size is examined, nothing is copied, and 1280 x 720 is written.

The obvious fix is to add SDL_WINDOW_MAXIMIZED to the mask in refit and leave everything else alone. I don't think that is enough. The new size and the new state are separate notifications on some window systems, X11 among them, and the size can come first. If refit runs in that gap, the maximised flag is not yet set and the large size is stored anyway. The flag arriving a moment later does not bring the old size back.

I also consider keeping the previous size and putting it back when SDL_WINDOWEVENT_MAXIMIZED arrives. That goes wrong in the opposite order. If the state comes first, the stored size is still the proper windowed one, and going back a step would replace it with an older size. The event alone does not say which order happened, so undoing means guessing.

So I separate noticing a change of size from storing it. refit still updates the letterbox at once, because drawing and input need it, but for the settings it only starts a wait through awaitSize. The main loop calls keepSettledSize on each pass, and once 250 ms have gone by without another change, keepSize reads the flags and the size together. By then the state has normally caught up with the size, whichever was reported first. The value of 250 ms is a judgement: it is long compared with the gap between two such notifications, and short enough that a player rarely does two things within it.

The mask also includes SDL_WINDOW_MINIMIZED. As far as I know, SDL 2 clears the maximised flag when a window is minimised, so a maximised window that goes to the taskbar would otherwise look like an ordinary one if a wait ended at that point. When keepSize finds the window in any of the three states, it ends the wait without storing anything. A later return to the windowed state has to start a new wait.

That return is why RESTORED needs its own treatment. When a window leaves the maximised state, its smaller size may be reported while the flag is still set, and the wait could then end with nothing stored. Calling awaitSize on RESTORED makes the loop look again once the flag has gone. The event still falls through to the same activation and needsPresent_ as before, so FOCUS_GAINED, RESTORED and SHOWN keep their present effect on the game. Leaving fullscreen changes the size in the usual case, and that produces a SIZE_CHANGED of its own.

Waiting introduces a risk that the present code does not have: a real resize could be lost if something happens before the 250 ms are over. Two moments matter. Before toggleFullscreen enters fullscreen it calls keepSize, so dragging the window to 1000 x 600 and pressing F11 straight away still stores 1000 x 600. After the loop, keepSize runs once more before writeWindowSettings, so the same resize followed by an immediate quit is written as well. Neither call waits, so there the flags are taken as they stand at that moment. That is still stricter than today, because the maximised flag now counts.

The constructor goes through refit as before, so the size the window actually received at opening still ends up in the settings, either after the wait or at the end of the loop. A run that stops after a few milliseconds therefore writes the same size as it does now. If a window manager opens the window maximised, that first size is left out too, and the values read from the settings file remain.

The timing uses SDL_GetTicks with unsigned subtraction, which stays correct when the counter wraps. I keep it apart from the runtime's clock, since the settling of a window has nothing to do with game time. The new state is used from handle and from the loop in runWindow, which run on the same thread, and the event filter calls only deactivate and activate, so no further locking is needed. On most passes the extra cost is the test of one boolean.

A test should pin down that a window maximised from 1280 x 720 leaves 1280 x 720 in the settings, with the size reported before the state and also after it. It should also check that a plain resize is stored after the wait, that a resize just before quitting or before F11 is stored, and that a restored window which is then resized stores its new size. The maximised cases need a video driver with a real window manager, so they are probably checked by hand. The plain resize and the early quit should be within reach of an automated run.

@@ -112,9 +112,9 @@
 }
 
 // Keeps what the window's events leave behind: whether the game is active, whether the picture
-// must be presented again and whether render targets were lost. SDL's event filter holds this
-// object's address, so it must not be copied or moved, and the destructor takes the filter off
-// before the object goes.
+// must be presented again, whether render targets were lost and whether a new size is still to be
+// remembered. SDL's event filter holds this object's address, so it must not be copied or moved,
+// and the destructor takes the filter off before the object goes.
 class WindowLoop {
   public:
     // A touch that a stand-in screen takes never reaches the stage.
@@ -174,8 +174,12 @@
                     case SDL_WINDOWEVENT_HIDDEN:
                         deactivate();
                         break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // The smaller size may have been reported while the window still counted
+                        // as maximised, so it is looked at again from here.
+                        awaitSize();
+                        [[fallthrough]];
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
                         activate();
                         needsPresent_ = true;
@@ -216,6 +220,22 @@
     // Whether the renderer lost the contents of its render targets since the last call.
     bool takeTargetsLost() { return std::exchange(targetsLost_, false); }
 
+    // Remembers a new windowed size once it has stood for a while; called on each pass of the
+    // loop.
+    void keepSettledSize() {
+        if (sizeAwaited_ && SDL_GetTicks() - sizeChangedAt_ >= kSizeSettlesMs) keepSize();
+    }
+    // The same without waiting any longer, for when the window is about to go or to change its
+    // state. Does nothing when no new size is awaited.
+    void keepSize() {
+        if (!std::exchange(sizeAwaited_, false)) return;
+        // Skipped in these states, so the stored size stays the one to return to: a 1280 x 720
+        // window maximised or made fullscreen on a 1920 x 1080 display leaves 1280 x 720 in the
+        // settings.
+        if ((SDL_GetWindowFlags(window_) & kNotWindowed) != 0) return;
+        SDL_GetWindowSize(window_, &settings_.width, &settings_.height);
+    }
+
   private:
     // Static because SDL takes a plain function pointer; the object comes back through self. SDL
     // calls it as an event is about to join the queue: 0 drops the event, which has been dealt
@@ -253,19 +273,24 @@
         services_.app->sendStageActivate();
     }
 
-    // The letterbox for the window's size now; the windowed size is remembered.
+    // The letterbox for the window's size now; the size itself is remembered once it settles.
     void refit() {
         letterbox_ = letterboxOf(renderer_);
-        // Skipped in fullscreen, so the stored size stays the one to return to: a 1280 x 720
-        // window made fullscreen on a 1920 x 1080 display leaves 1280 x 720 in the settings. The
-        // desktop fullscreen flag contains this bit, so the test covers it.
-        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
-            SDL_GetWindowSize(window_, &settings_.width, &settings_.height);
-        }
+        awaitSize();
+    }
+
+    // Starts the wait for the window's size to settle, or starts it again. The size is not stored
+    // at once, because the window system may report the size of a maximised window before it
+    // reports that the window is maximised.
+    void awaitSize() {
+        sizeAwaited_ = true;
+        sizeChangedAt_ = SDL_GetTicks();
     }
 
     void toggleFullscreen() {
         const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+        // A resize made just before is stored now: in fullscreen it could not be read any more.
+        if (on) keepSize();
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             services_.log->write(std::string("window: cannot change fullscreen: ") +
                                  SDL_GetError());
@@ -288,6 +313,14 @@
     bool active_ = true;
     bool needsPresent_ = true;
     bool targetsLost_ = false;
+    // How long a size must stand before it is remembered.
+    static constexpr Uint32 kSizeSettlesMs = 250;
+    // The states in which the window's size is not the one to return to. The desktop fullscreen
+    // flag contains the fullscreen bit, so the mask covers it.
+    static constexpr Uint32 kNotWindowed =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    bool sizeAwaited_ = false;  // a change of size has not been looked at for the settings yet
+    Uint32 sizeChangedAt_ = 0;  // SDL's milliseconds when the wait last started
     StageInput input_;
 };
 
@@ -449,6 +482,7 @@
         SDL_Event e;
         while (running && SDL_PollEvent(&e)) running = loop.handle(e);
         if (!running) break;
+        loop.keepSettledSize();
 
         bool presented = false;
         {
@@ -475,7 +509,8 @@
         }
     }
     // Every way out of the loop comes through here, while the early returns above write no window
-    // settings.
+    // settings. A resize made just before quitting has not settled yet and is taken as it is.
+    loop.keepSize();
     writeWindowSettings(*files, settingsFile, windowSettings, *services.log);
     return 0;
 }
